The CLI tests run `merge` and `rtf2html` only on inputs of a few lines. If either command became so slow on a long input that it did not finish, or if it cut the output short, no test would notice. Scripts pass long mail texts too, so we want coverage that both commands finish a long input within the runner's normal time limit and print it completely.

The checks around here prove what the commands print, but they say nothing about how the commands cope with volume. The `--subject` check compares a single merged line, `Hallo Müller,`, and the refusal check for `rtf2html` feeds it the two words `kein RTF`. With inputs of that size, a merge or conversion whose cost grows badly with the length of the text still ends at once. The per-character and per-line work is the hot path of both commands, and it is barely exercised.

The runner already offers what I need. `cli` has a default limit of 30000 ms, and `exitCode` is -1 when the program crashes or does not end within its time. An `ASSERT_EQ` on exit code 0 with a long input therefore covers completion without any stopwatch in the test. I prefer this to measuring elapsed time against a tight bound, because such a bound would depend on the load of the machine and fail at random. The price is that only a gross slowdown is caught, not a small one. These tests are a guard for the hot path and do not make the program itself faster.

For `merge` I put 5000 plain lines between a first line with `[Name]` and a last line with `[Aktuelles Datum]`. The filler line has 24 bytes including CR LF, so the filler alone comes to 120000 bytes. With `Name=Müller` and the fixed `--now` value, the output has to start with `Hallo Müller,`, repeat the filler unchanged and end with `am 12.12.2026.`. The placeholder in the last line matters, because a merge that stops early would leave it unreplaced or lose it. The footer is off, so the whole output can be compared exactly. The same file also goes through `--subject`, which must still print `Hallo Müller,` and its line end alone, however much text follows.

For `rtf2html` I repeat the paragraph `Sie\par` 5000 times and expect `Sie<BR>` with its line end 5000 times. I count the paragraphs instead of comparing the full page, because the exact markup is a matter for a short example, and a count states directly that no paragraph is lost. Checking that the output ends with the closing `BODY` and `HTML` tags adds that the page is finished. The count alone would not show a missing end.

One detail concerns failures. `EXPECT_EQ` on the long merged text would print both strings in full, more than 100000 characters each, and bury the cause. I compare with `==` inside `EXPECT_TRUE` instead and report the two sizes, which tells truncated output from altered output in most cases. The check is just as strict. Both inputs are built in memory and written to a `TempFolder`, so no large data file has to be stored with the tests.

@@ -36,6 +36,28 @@
   EXPECT_EQ(run.out, u"Hallo Müller,\r\n"_s);
 }
 
+TEST(CliMerge, FinishesALongText) {
+  constexpr int lines = 5000;
+  test::TempFolder folder;
+  const QString text = folder.path(u"lang.txt"_s);
+  // The last line has a placeholder too, so the merge has to reach the end of the text.
+  const QByteArray body = "Hallo [Name],\r\n"_ba + "Zeile ohne Platzhalter\r\n"_ba.repeated(lines) +
+                          "am [Aktuelles Datum].\r\n"_ba;
+  test::writeFile(text, body);
+  const QStringList record{u"--field"_s, u"Name=Müller"_s, u"--now"_s, u"2026-12-12T09:05:07"_s};
+
+  // A run that does not end within the time limit of cli() has the exit code -1.
+  auto run = cli(QStringList{u"merge"_s, u"--text-file"_s, text, u"--footer"_s, u"off"_s} + record);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QString expected =
+      u"Hallo Müller,\r\n"_s + u"Zeile ohne Platzhalter\r\n"_s.repeated(lines) + u"am 12.12.2026.\r\n"_s;
+  // Only the sizes are shown on a failure; the texts are too long to read.
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " instead of " << expected.size() << " characters";
+
+  run = cli(QStringList{u"merge"_s, u"--subject"_s, u"--text-file"_s, text} + record);
+  EXPECT_EQ(run.out, u"Hallo Müller,\r\n"_s);
+}
+
 TEST(CliMerge, RefusesBadCalls) {
   EXPECT_EQ(cli({u"merge"_s}).exitCode, 2);
   EXPECT_EQ(cli({u"merge"_s, u"--text-file"_s, u"/nonexistent/x.txt"_s}).exitCode, 2);
@@ -70,5 +92,22 @@
   EXPECT_EQ(refused.err, u"RtfHtml: RTF header is missing. Conversion aborted.\n"_s);
 }
 
+TEST(CliRtf2Html, FinishesALongBody) {
+  constexpr int paragraphs = 5000;
+  test::TempFolder folder;
+  const QString body = folder.path(u"lang.kxr"_s);
+  const QByteArray rtf =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+      "{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 \\cf1 "_ba +
+      "Sie\\par\r\n"_ba.repeated(paragraphs) + "}\r\n"_ba;
+  test::writeFile(body, rtf);
+
+  const auto run = cli({u"rtf2html"_s, body});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // No paragraph is lost, and the page is complete to its end.
+  EXPECT_EQ(run.bytes.count("Sie<BR>\r\n"), paragraphs);
+  EXPECT_TRUE(run.bytes.endsWith("</BODY>\r\n</HTML>\r\n"));
+}
+
 }  // namespace
 }  // namespace kalmora
